The test cases for the camera's wall-clock time are too forgiving. Around the daylight-saving changes they only use times on whole minutes and leave most edges of the skipped and repeated hours untried. One bad time has both its hour and its minute out of range, so it proves neither check. A wrong reading in any of these places should fail the test.

The rows around the clock changes all end in 00 seconds: 02:30:00 and 03:00:00 in spring, 02:30:00 and 03:30:00 in autumn. A `cameraTime` that ignored the last two digits would satisfy every one of them. The rows also sit mostly in the middle of an hour, where an off-by-one at the edge of the skipped or repeated hour does not show. The list of bad times has a similar hole. `20250101246000` has hour 24 and minute 60 at once, so a reader that checks just one of those fields still rejects it, and the row passes without the other check existing.

The header states the contract clearly: a skipped time is the instant the clocks jumped, a repeated time is the first of the two, and text that is not such a time is invalid. I can therefore derive the expected values from Berlin's offsets instead of from whatever the function happens to return. In spring, 01:59:59 is still UTC+1 and must give 00:59:59Z, while 02:00:00 and 02:59:59 are both skipped and must both give 01:00:00Z. In autumn, 01:59:59 is summer time and falls on the previous UTC day, at 2025-10-25T23:59:59Z. The repeated hour then runs from 00:00:00Z to 00:59:59Z at its first occurrence, and 03:00:00 is 02:00:00Z.

Two inputs show the difference. Suppose a reader drops the seconds: `20250330030000` still gives the expected 01:00:00Z, so nothing fails today, but `20250330015959` would give 00:59:00Z against an expected 00:59:59Z. Now suppose a reader checks the hour but lets minute 60 roll over. It rejects `20250101246000` because of the hour, so today's list is satisfied, yet it would accept `20250101106000` as 11:00. With that text in the list, the row fails.

I keep the combined bad time and add texts with a single fault beside it, one each for hour 24, minute 60 and second 60. Replacing the combined row would drop a check for no gain. I also considered a separate test for the edges, but these are the same question with different data, so more rows in the existing table fit better. The row names follow the same question form, and the comment on the invalid inputs has to describe the longer list.

The autumn edges matter most at the end of the repeated hour. For 02:59:59, a reader that picks the second occurrence gives 01:59:59Z instead of 00:59:59Z. For 03:00:00, one that stretches summer time a second too far gives 01:00:00Z instead of 02:00:00Z, which the 03:30 row would not notice. I expect `cameraTime` to meet all of these values already, since they follow from its documented behaviour, but that still has to be confirmed by running the test.

@@ -41,15 +41,35 @@
         << QByteArray("20250330023000") << "2025-03-30T01:00:00Z";
     QTest::newRow("is the first second after the jump itself?")
         << QByteArray("20250330030000") << "2025-03-30T01:00:00Z";
+    // The edges of the skipped hour. A time ending in 59 seconds also shows that the seconds are
+    // read at all.
+    QTest::newRow("is the last second before the jump still winter time?")
+        << QByteArray("20250330015959") << "2025-03-30T00:59:59Z";
+    QTest::newRow("is the first skipped second the instant of the jump?")
+        << QByteArray("20250330020000") << "2025-03-30T01:00:00Z";
+    QTest::newRow("is the last skipped second the instant of the jump?")
+        << QByteArray("20250330025959") << "2025-03-30T01:00:00Z";
     // Here 02:30 occurs twice, first at UTC+2; the expected 00:30 UTC picks that first one.
     QTest::newRow("is a time the autumn change repeated the first of the two?")
         << QByteArray("20251026023000") << "2025-10-26T00:30:00Z";
     QTest::newRow("is the hour after the repeat read as ever?")
         << QByteArray("20251026033000") << "2025-10-26T02:30:00Z";
+    // The edges of the repeated hour: summer time holds up to its first 02:59:59, and 03:00:00
+    // comes only after the second one, in winter time.
+    QTest::newRow("is the last second before the repeated hour summer time?")
+        << QByteArray("20251026015959") << "2025-10-25T23:59:59Z";
+    QTest::newRow("is the first repeated second the first of the two?")
+        << QByteArray("20251026020000") << "2025-10-26T00:00:00Z";
+    QTest::newRow("is the last repeated second the first of the two?")
+        << QByteArray("20251026025959") << "2025-10-26T00:59:59Z";
+    QTest::newRow("is the first second after the repeat winter time?")
+        << QByteArray("20251026030000") << "2025-10-26T02:00:00Z";
     // Invalid inputs: empty, 13 digits, 15 digits, punctuation, month 13, 30 February, and hour 24
-    // with minute 60.
+    // with minute 60; then hour 24, minute 60 and second 60 each alone, so that no fault hides
+    // behind another.
     for (const char* bad : {"", "2025033002300", "202503300230000", "2025-03-30 0230",
-                            "20251326103000", "20250230103000", "20250101246000"})
+                            "20251326103000", "20250230103000", "20250101246000",
+                            "20250101240000", "20250101106000", "20250101100060"})
         QTest::addRow("is \"%s\" no time?", bad) << QByteArray(bad) << "";
 }
 
